When `get_AV_moment` or `get_AV_moment_using_wtlh` refuses a mask larger than the volume, it has already allocated its result signal. A process that survives the refusal through a fatal hook leaks that signal each time. Such a refusal should leave no signal behind, with messages and returned values unchanged.

Both functions call `new_signal` first and then pass the addresses of its elements to `calculate_3_moments`, which is also where a mask that does not fit is refused. In an ordinary program that refusal ends the process, so the order does not matter. However, `support/fatal.h` lets a harness such as a fuzz target install a hook that leaves the refusal by throwing or by a long jump. The caller then never receives `s`, so nobody can free it. A fuzz target that feeds in many oversized masks therefore keeps losing signals, and a leak checker would blame the library.

I want the moments computed before any signal exists. Each function can collect them in a local float array, allocate the signal once `calculate_3_moments` has returned, and copy the values over. An owning smart pointer around the signal would cover a throwing hook, but a long jump does not reliably run destructors, so it would fix only half of what the hook contract allows. Calling `require_mask_inside` ahead of the allocation would also work, but it would repeat a check that `calculate_3_moments` already makes and would need the same function name to keep the message identical.

Take a 6 x 6 x 6 mask on a 5 x 5 x 5 volume. At present `get_AV_moment` allocates a signal of 4, the refusal follows, and a throwing hook strands that signal. With the new order the same refusal happens while only `m` on the stack exists. For an accepted input, such as a 1 x 1 x 1 mask with byte 0 over a voxel of 7, the result is 7, 0, 0, 0 both before and after, because the floats are copied without any further arithmetic.

In the two-band function, `require_same_band_size` still runs first, so mismatched bands are refused as they are today. Once the low band has accepted the mask, the high band has the same dimensions and accepts it too. A test should install a throwing hook, pass an oversized mask to each function and run under a leak checker. It should also confirm that accepted masks still give the same 4 and 8 values in the same order.

@@ -53,17 +53,24 @@
 }
 
 struct signal* get_AV_moment(const dbox* v, const bbox* mask) {
+  // The moments come before the signal: calculate_3_moments refuses a mask that does not fit, and a
+  // fatal hook may leave that refusal by a throw or a long jump, which would leak the signal.
+  float m[4];
+  calculate_3_moments(mask, v, &m[0], &m[1], &m[2], &m[3]);
   struct signal* s = new_signal(4);
-  calculate_3_moments(mask, v, &s->data[0], &s->data[1], &s->data[2], &s->data[3]);
+  for (int j = 0; j < 4; ++j) s->data[j] = m[j];
   return s;
 }
 
 struct signal* get_AV_moment_using_wtlh(const dbox* low, const dbox* high, const bbox* mask) {
   // The same mask is then applied to both bands, and each call checks that it fits.
   require_same_band_size(low, high);
+  // As in get_AV_moment, the signal is allocated only once no check can refuse the mask any more.
+  float m[8];
+  calculate_3_moments(mask, low, &m[0], &m[1], &m[2], &m[3]);
+  calculate_3_moments(mask, high, &m[4], &m[5], &m[6], &m[7]);
   struct signal* s = new_signal(8);
-  calculate_3_moments(mask, low, &s->data[0], &s->data[1], &s->data[2], &s->data[3]);
-  calculate_3_moments(mask, high, &s->data[4], &s->data[5], &s->data[6], &s->data[7]);
+  for (int j = 0; j < 8; ++j) s->data[j] = m[j];
   return s;
 }
 
